Packing the same files twice yields different packages whenever those files have been freshly built, because each entry is stamped with the host file's own modification time. That makes it impossible to confirm a released firmware package by rebuilding it and comparing bytes. Please honour the usual `SOURCE_DATE_EPOCH` environment variable when packing: no entry should be dated later than the time it gives, while older files keep their own dates. A value that is not a non-negative whole number of seconds should stop the packing with a clear error. Without the variable, packages must come out as they do today.

`Add` takes `st.st_mtime` from the host file and uses it twice: once through `DosTime` for `info.tmz_date`, and once to build the `TimestampField` called `stamp`. The comment below `stamp` says that the same timestamp goes into both the local and the central header. The modification time of one file therefore reaches several places in the archive, and nothing between the `stat` result and those uses can alter it.

That is right for files that a person keeps around, but it works against build output. An image that a build has just produced carries the time of that build, so a second build with identical contents gives the entry other dates and the package other bytes. Anyone who wants to check a released package by rebuilding it cannot simply compare the two files.

`SOURCE_DATE_EPOCH` is the established convention for this: an environment variable with a number of seconds since 1970, which build tools treat as the latest time their output may carry. It suits this code well, because the value is in the same unit as `st_mtime`. It also needs no new parameter on `Open` or `Add`, so the create command, which calls both and gives up as soon as either returns false, keeps working without any adjustment.

I limit the time instead of replacing it. If every entry got the variable's value, a file from years ago would lose a date that is already stable and possibly useful. Only files newer than the limit change between builds, so only those need a different time. The rule is a single comparison: when the modification time is above the limit the limit is used, otherwise the file's own time stays.

For example, take a file modified at 1735689600, which is 1 January 2025 at midnight UTC, with `SOURCE_DATE_EPOCH` set to 1704067200, one year of 366 days earlier. Today the variable is ignored, and both `DosTime` and `TimestampField` receive 1735689600. With the limit, both receive 1704067200. A file modified at 1600000000 under the same setting passes 1600000000 to both, before and after. Computing the time once in a local variable and handing it to both users matters here, because limiting only one of them would leave the entry with two contradictory dates.

A malformed value has to be an error. If it were ignored, the result would be a package that looks fine but cannot be reproduced, and the person who set the variable would learn of it much later. The text "2024-01-01" shows why the parsing must be strict: a lenient parser reads 2024 and stops at the dash, which means about 34 minutes after the start of 1970. I therefore use `std::from_chars` and also require that it has consumed the whole text. An empty value fails in the same way, which is what I want when a script computes the number and its command prints nothing. Negative numbers and numbers too large for `long long` are refused too.

The check belongs in `Add`, before the entry is opened, together with the other refusals. An error there leaves no half-written entry behind, and the message travels through the existing `error` string. Reading the variable again for each file costs next to nothing compared with reading and compressing the file. Keeping the value between calls would need a new member in the class, which is declared in the header, and I see no gain that justifies that.

For an unset variable I use `LLONG_MAX` as the limit. No modification time exceeds it, so the comparison never succeeds and the dates stay exactly as they are now, without a separate flag for whether there is a limit. The limit stays a `long long` until the comparison has shown it to be smaller than a `std::time_t` value. As it is also never negative, the cast back to `std::time_t` cannot lose anything, even where that type is narrower.

Two things deliberately stay as they are. `DosTime` probably converts to local time because the updater reads it that way, so builds that are to match byte for byte should also run in the same time zone; switching to UTC would shift the dates that the device sees. The file mode still goes into `external_fa` unchanged, since the variable is about time only. A limit before 1980 is handled by whatever `DosTime` already does with old files, probably by pinning them to `kDosFirstYear`.

A test should pack one file whose modification time is set above the limit and one whose time is below it, then read back both the DOS date and the extended timestamp of each entry. Setting the newer file to two different times above the limit and packing it twice should give identical archives. Further cases should check that "2024-01-01", "-1" and an empty value each make `Add` return false with the variable's name in the message, and that with the variable unset the newer file keeps its own date.

@@ -3,6 +3,9 @@
  * section of the output. Calls go Open(), then Add() for each file, then Close(), which writes the
  * central directory and yields the length. The stream keeps a failure flag of its own, and both
  * the copying and the closing step consult it besides minizip's return codes.
+ *
+ * Entries carry the modification times of their files. The environment variable SOURCE_DATE_EPOCH
+ * sets an upper limit to these times, so that freshly built files can give the same archive again.
  */
 #include "archive_writer.h"
 
@@ -10,10 +13,13 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "package_format.h"
@@ -29,6 +35,9 @@
 // 0xFFFFFFFF in a size field is the ZIP64 marker, so the largest plain size is one less.
 constexpr std::uint64_t kMaxEntrySize = 0xFFFFFFFEu;  // the updater's sizes are 32-bit
 constexpr int kDosFirstYear = 1980;
+// The usual variable of reproducible builds: seconds since 1970 (UTC), the latest time that build
+// output may carry.
+constexpr const char* kLatestTimeVariable = "SOURCE_DATE_EPOCH";
 
 // Extended timestamp block with the modification time only (ID "UT", flags 1).
 struct TimestampField {
@@ -67,6 +76,34 @@
   return t;
 }
 
+// Reads the latest time an entry may carry. Without the variable that is LLONG_MAX, which no file
+// time exceeds. A malformed value is an error: ignoring it would give an archive that only seems
+// to be reproducible.
+bool ReadLatestTime(long long* latest, std::string* error) {
+  *latest = LLONG_MAX;
+  const char* text = std::getenv(kLatestTimeVariable);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  long long seconds = 0;
+  auto [stop, status] = std::from_chars(text, end, seconds);
+  // from_chars stops at the first character that does not belong to the number, so "2024-01-01"
+  // would pass as 2024 if the end were not checked.
+  if (status != std::errc{} || stop != end || seconds < 0) {
+    *error = std::string(kLatestTimeVariable) + " is \"" + text +
+             "\", which is not a usable number of seconds since 1970";
+    return false;
+  }
+  *latest = seconds;
+  return true;
+}
+
+// Files older than the limit keep their own time.
+std::time_t EntryTime(std::time_t mtime, long long latest) {
+  // The limit is not negative and here below mtime, so it fits in a time_t.
+  if (mtime > latest) return static_cast<std::time_t>(latest);
+  return mtime;
+}
+
 bool HasNonAscii(const std::string& s) {
   // The bytes must be unsigned: where char is signed, the comparison with 0x80 would never hold.
   for (unsigned char c : s)
@@ -123,12 +160,17 @@
     return false;
   }
 
+  long long latest = 0;
+  if (!ReadLatestTime(&latest, error)) return false;
+  // Both forms of the timestamp are made from this one time, so they cannot disagree.
+  const std::time_t mtime = EntryTime(st.st_mtime, latest);
+
   zip_fileinfo info{};
-  info.tmz_date = DosTime(st.st_mtime);
+  info.tmz_date = DosTime(mtime);
   // Unix hosts keep the mode in the upper 16 bits: a plain 0644 file, mode 0x81A4, gives
   // 0x81A40000.
   info.external_fa = static_cast<uLong>(st.st_mode & 0xFFFF) << 16;
-  TimestampField stamp(st.st_mtime);
+  TimestampField stamp(mtime);
   uLong flags = HasNonAscii(source.entryName) ? kFlagUtf8Names : 0;
   // The same timestamp goes into the local and the central header. Negative window bits make raw
   // deflate data, without a zlib header, as ZIP requires.
